When PO input is not valid UTF-8, the hint for the user is too vague in one case and wrong in another. A ZIP package gets the same guess, "such as an Office document or a workbook", even when its entries show what it is. A catalogue that declares ASCII is told to run msgconv, which cannot work because the offending bytes are not ASCII. The hint should say what a recognisable office or EPUB package holds, and should tell the user to correct a false ASCII declaration before converting. Other hints keep their present wording.

The hint that `not_utf8_hint` returns is the part of the error that tells a user what to do next. The PO readers call it with the first bytes of the input once that input has failed as UTF-8. Two of its answers fall short of that purpose: the one for a ZIP package and the one for a catalogue that declares ASCII.

The ZIP branch tests only that `head` starts with `kZipMagic`, then returns a fixed sentence saying that the file is a ZIP package "such as an Office document or a workbook". Take a `head` made of the magic, 26 more header bytes and the entry name `xl/workbook.xml`. The present lines answer with that general sentence, although the name shows that the file is a workbook. Someone who passed the wrong file would recognise the mistake faster if the message said so.

The ASCII case is worse, because the advice cannot succeed. With `charset=US-ASCII` in the header, the lowered name is `us-ascii`, which is neither empty, nor the placeholder, nor a spelling of UTF-8. The function therefore says that the catalogue declares charset US-ASCII and should be converted with `msgconv --to-code=UTF-8`. But every ASCII text is also valid UTF-8, so input that fails as UTF-8 cannot be ASCII. msgconv reads the source charset from the header, so it meets the same impossible bytes and fails too.

For packages, I recognise the content by entry names. In a ZIP local header the name starts 30 bytes after the beginning of the magic, so finding each occurrence of `kZipMagic` in `head` and looking 30 bytes further on gives the start of each entry name. The Office formats keep their main parts under `word/`, `xl/` and `ppt/`, which is enough to tell a text document, a workbook and a presentation apart. The workbook example then yields " (the file is a ZIP package that holds a workbook, not a PO catalogue)".

OpenDocument and EPUB packages identify themselves differently: their first entry is named `mimetype`, and its content is the media type. Both formats require that entry to be uncompressed and to have no extra field, so the media type directly follows the name in the bytes. A prefix such as `mimetypeapplication/epub+zip` therefore works in the same table as `xl/`, with no second mechanism. A template media type that begins with the ordinary type, such as the one for text templates, gets the same description.

I considered walking the archive properly, using the sizes in each local header to jump to the next one. That needs little-endian decoding, and it breaks down for archives written as a stream, where the sizes in the local header are zero and the real ones follow the data. Searching for the magic needs neither and is enough for a hint. The cost is that compressed data could contain the magic by chance, but one of the listed prefixes would also have to stand exactly 30 bytes after it, so a wrong description is very unlikely.

The order of the entries matters in one realistic case. A text document may carry an embedded workbook stored without compression, so the inner package's `xl/` names can appear in `head` as well. The embedded file is the content of an entry whose own name starts with `word/`, and that name comes before the content. Returning at the first match therefore describes the outer document.

Some packages will still not be recognised: an ordinary archive, or one whose first telling entry begins beyond the kept bytes. For those the search returns an empty view, and the present general sentence remains the honest answer, so I keep its text exactly. A truncated `head` also needs care, because `substr` throws when its start lies past the end. Clamping the start to `head.size()` turns a cut-off header into an empty name that matches no prefix.

For ASCII, I keep both the declared name and the msgconv command, and put the missing step between them. The catalogue from the earlier example now gets " (the catalogue declares charset US-ASCII, but its text is not ASCII; correct the charset in its header to the one it is written in, then convert it with msgconv --to-code=UTF-8)". Returning an empty hint, as the function does for declared UTF-8, would be simpler, but here we know that the header is wrong and what has to be corrected. I do not guess the real charset, since bytes from most single-byte charsets look alike.

The check accepts `ascii`, `us-ascii` and `ansi_x3.4-1968`, compared against the name that is already in lower case, so the spelling in the header does not matter while the message still quotes it as written. The check belongs after the test for an empty, placeholder or UTF-8 name and before the general return. A declaration such as `ISO-8859-1` passes it by and receives the same sentence as today, which is right because msgconv can convert that catalogue.

Tests should pin the full sentence for one entry of each kind, including a `mimetype` package, and the general sentence for a bare magic, which also exercises the clamp. A package whose first entry is `[Content_Types].xml` and whose later entry starts with `word/` shows that the search goes beyond the first name. On the charset side, `US-ASCII` and `ascii` should give the new advice, while `ISO-8859-1` keeps the old one. The signature does not change and the result is still a string to append, so the readers that call the function need no change.

@@ -7,11 +7,38 @@
 namespace {
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+// Where the name of a ZIP entry starts, counted from the magic of its local header.
+constexpr std::size_t kZipEntryNameOffset = 30;
+
+// What a ZIP package holds, told by the bytes from the name of one of its entries on. The
+// "mimetype" entry of OpenDocument and EPUB packages is stored uncompressed and without an
+// extra field, so the media type follows its name directly.
+struct PackageKind {
+  std::string_view entry;
+  std::string_view content;
+};
+
+constexpr PackageKind kPackageKinds[] = {
+    {"word/", "a text document"},
+    {"xl/", "a workbook"},
+    {"ppt/", "a presentation"},
+    {"mimetypeapplication/vnd.oasis.opendocument.text", "a text document"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "a workbook"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"mimetypeapplication/vnd.oasis.opendocument.graphics", "a drawing"},
+    {"mimetypeapplication/epub+zip", "an e-book"},
+};
+
 constexpr std::string_view kCharsetKey = "charset=";
 
 bool charset_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
          c == ':';
+}
+
+// Whether `charset`, given in lower case, is a name of ASCII.
+bool ascii_charset(std::string_view charset) {
+  return charset == "ascii" || charset == "us-ascii" || charset == "ansi_x3.4-1968";
 }
 
 // The charset the first Content-Type of `head` declares, or empty.
@@ -38,6 +65,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What the ZIP package `head` starts holds, judged from the first entry whose name tells;
+// empty when no such entry shows in `head`.
+std::string_view package_content(std::string_view head) {
+  for (std::size_t at = head.find(kZipMagic); at != std::string_view::npos;
+       at = head.find(kZipMagic, at + kZipMagic.size())) {
+    const std::string_view entry = head.substr(std::min(at + kZipEntryNameOffset, head.size()));
+    for (const PackageKind& kind : kPackageKinds) {
+      if (entry.starts_with(kind.entry)) return kind.content;
+    }
+  }
+  return {};
 }
 
 // The local name of the first element of the markup `text` starts with, lower-cased, past
@@ -84,9 +124,14 @@
 }
 
 std::string not_utf8_hint(std::string_view head) {
-  if (head.starts_with(kZipMagic))
+  if (head.starts_with(kZipMagic)) {
+    const std::string_view content = package_content(head);
+    if (!content.empty())
+      return " (the file is a ZIP package that holds " + std::string(content) +
+             ", not a PO catalogue)";
     return " (the file is a ZIP package, such as an Office document or a workbook, not a PO "
            "catalogue)";
+  }
   const std::string_view charset = declared_charset(head);
   std::string lowered(charset);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -94,6 +139,12 @@
   // Nothing declared, the template's placeholder, or UTF-8 declared and broken bytes written:
   // the fault itself says all that is known.
   if (lowered.empty() || lowered == "charset" || lowered == "utf-8" || lowered == "utf8") return {};
+  // ASCII text is UTF-8 too, so the declaration is wrong, and msgconv, which goes by it, fails
+  // until the header names the real charset.
+  if (ascii_charset(lowered))
+    return " (the catalogue declares charset " + std::string(charset) +
+           ", but its text is not ASCII; correct the charset in its header to the one it is "
+           "written in, then convert it with msgconv --to-code=UTF-8)";
   return " (the catalogue declares charset " + std::string(charset) +
          "; convert it with msgconv --to-code=UTF-8)";
 }
